The find-and-replace popup forgets every text as soon as its box is overwritten. Someone who alternates between a few identifiers has to retype each one in full, and a new popup starts with no knowledge of earlier searches. While the user types in either box, the popup should suggest matching texts used earlier in the same session, most recent first, with searched and replacement texts kept apart. The suggestions should be common to all replace popups of the process and limited in number. What the buttons send to the editor must stay the same.

OnNext and OnReplace read the texts out of lineEdit_old and lineEdit_new, emit them, and keep nothing. The only thing that outlives a click is sReplaceSearchStarted, which says whether a search is running, not what was searched. So the boxes are the only memory of the texts, and overwriting a box loses its previous content. Renaming work in code often goes back and forth between a handful of names, which makes this a real cost for the user.

Qt already has the right tool: a QLineEdit accepts a QCompleter, which shows a popup of matches while the user types. I prefer that to turning the boxes into editable combo boxes. lineEdit_old and lineEdit_new are public QLineEdit pointers, so changing their type would reach beyond this code, while a completer leaves the members and their geometry alone.

The next question is where the remembered texts live. The started flag is already one value for every replace dialog of the process, and the history should have the same reach, because a popup opened later is exactly where suggestions help. I use two QStringListModel objects, one for sought texts and one for replacements, and attach the completers of all dialogs directly to them. With a plain string list copied into each dialog, a second open dialog would go stale as soon as the first one recorded something. With a shared model, the model's own reset signal keeps every completer current.

The two models are function-local statics instead of namespace-scope objects. They are QObjects, and I don't want them constructed during static initialisation, before the application object exists. The first dialog creates them on demand. Each QCompleter is parented to its line edit and so goes away with the dialog, whereas the model it points at is not owned by it and survives.

Recording happens on a click, not on each keystroke, otherwise the list would fill with fragments such as "c", "co" and "cou". The entry is made just before the signal goes out, so it is in place even if the receiver spends a long time on the request or opens a message of its own. In OnReplace it comes after the check on sender(), so a direct call, which returns without emitting, records nothing either. Both replace buttons pass that point, so a single replacement and a replacement of all occurrences are remembered alike.

Take a user who clicks btn_next with "count" and then with "Count". Today the signal is emitted twice, and typing "co" afterwards offers nothing. With the history, the same two signals go out with the same arguments, and typing "co" offers "Count" and then "count". Both are kept because the dialog has a case option, which makes them different searches. Matching against the typed text ignores case and looks anywhere in the entry, so "unt" finds them too. Clicking again with "count" moves it to the front without a second copy.

Some texts need care. An empty text is skipped, since there is nothing to suggest; for a replacement it is still a valid request that deletes the match, and replaceSignal carries it as before. With "foo" sought and an empty replacement, "foo" enters the first list and the second stays as it is. I don't trim anything, because leading or trailing spaces can be a deliberate part of a search in code. Each list holds 20 entries, so the twenty-first distinct text pushes out the oldest. If the text is already at the front, the function returns early and the model is not reset, which is the usual case when someone clicks through many matches.

The started flag must keep its meaning when a suggestion is picked. Picking one puts the text into the line edit, and if that differs from what was there, textChanged fires. For lineEdit_old the existing connection then clears sReplaceSearchStarted, so the next click starts afresh, just as if the text had been typed. For lineEdit_new there is no such connection, so choosing a replacement lets a running search continue. Nothing extra is needed for either case.

The history stays in memory and ends with the process. Saving it would bring in a settings key and a question about keeping fragments of the user's source on disk, and the need here is only within a session. The comment at the top describes a dialog that only forwards clicks, so it should also mention the remembered texts.

A test can click btn_next with two texts, construct a second replaceDialog, and read the model of the completer on its lineEdit_old, expecting the latest text first. It should also pin down that a repeated text appears once, that an empty replacement adds no entry, that the list stops at 20, and that the arguments of searchSignal and replaceSignal are unchanged. Because the lists are shared by the process, such tests should use texts of their own instead of assuming an empty history. How the popup looks over the frameless dialog still has to be checked by eye.

@@ -3,18 +3,65 @@
  * text and the options; the searching and replacing are left to whoever receives them. OnNext and
  * OnReplace both hand on one flag shared by all instances, which tells the receiver whether to go
  * on or start afresh. OnNext sets it, and a change of the sought text or of an option clears it.
+ * The texts sent with a click are also remembered until the process ends, again for all instances
+ * together, and each box suggests the matching ones while the user types.
  */
 #include "flow/editors/replaceDialog.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace flow {
 
 namespace {
 bool sReplaceSearchStarted = false;
+
+// The number of texts each history keeps; the oldest ones drop out first.
+constexpr int kHistoryLimit = 20;
+
+// The histories are models, not plain lists, so that the completers of all open dialogs follow
+// every change. Being QObjects, they are created on first use and not during static initialisation.
+QStringListModel *findHistory()
+{
+    static QStringListModel model;
+    return &model;
+}
+
+QStringListModel *replacementHistory()
+{
+    static QStringListModel model;
+    return &model;
+}
+
+// Puts the text at the front of the history. It is kept exactly as typed: case and surrounding
+// spaces can matter to a search.
+void rememberText(QStringListModel *history, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList texts = history->stringList();
+    if (!texts.isEmpty() && texts.first() == text)
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kHistoryLimit)
+        texts.removeLast();
+    history->setStringList(texts);
+}
+
+// Lets the box suggest the texts of the history that contain what is typed, latest first.
+void suggestFrom(QStringListModel *history, QLineEdit *edit)
+{
+    auto *completer = new QCompleter(history, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
 }
 
 bool replaceDialog::replaceSearchStarted()
@@ -49,6 +96,9 @@
     connect(btn_replace, &QPushButton::clicked, this, &replaceDialog::OnReplace);
     connect(btn_replaceAll, &QPushButton::clicked, this, &replaceDialog::OnReplace);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::close);
+    // A picked suggestion changes the text of its box, so for the search it counts as typing.
+    suggestFrom(findHistory(), lineEdit_old);
+    suggestFrom(replacementHistory(), lineEdit_new);
     // The replacement text is no part of the search, so editing it continues the search.
     connect(lineEdit_old, &QLineEdit::textChanged, this, [] { sReplaceSearchStarted = false; });
     // clicked comes from the user's action, not from setChecked, so ticking a box in code leaves a
@@ -72,6 +122,7 @@
 
 void replaceDialog::OnNext()
 {
+    rememberText(findHistory(), lineEdit_old->text());
     // The fixed true fills bUp, as this dialog offers no choice of direction. The flag goes out
     // before it is set: the first click sends false, the next one true.
     emit searchSignal(lineEdit_old->text(), checkBox_whole->isChecked(), checkBox_caseSen->isChecked(), true,
@@ -90,6 +141,9 @@
         all = true;
     else
         return;
+    rememberText(findHistory(), lineEdit_old->text());
+    // An empty replacement is a valid request, but leaves nothing to suggest later.
+    rememberText(replacementHistory(), lineEdit_new->text());
     emit replaceSignal(lineEdit_old->text(), lineEdit_new->text(), checkBox_whole->isChecked(),
                        checkBox_caseSen->isChecked(), all, sReplaceSearchStarted);
 }
